The map picker never shows which backdrop in its list is the selected one. The preview displays the picture, but no row is marked. When the panel is laid out for a scenario whose backdrop stands far down the list, the list does not move to it, so the user has to scroll and compare names to find it.

Please outline the selected backdrop's row in the list, and have the layout bring that row into view when it would otherwise be out of sight. A selected row that is already in view should not move the list, and a selection without a row should leave the list as it is.

Layout calls RebuildStrips first and picks the backdrop afterwards, so the rows are made before it is settled which name is selected. They start at whatever scroll->firstLine holds, and nothing in Layout relates that line to the selection. Draw then paints the child windows and the panel's outline and title, and nothing there compares a row with selected. The preview is therefore the only sign of the current choice, and the list gives no hint of where that choice stands.

Two things are needed: a mark on the row, and a starting line that puts the row in view. Either one alone falls short. An outline on a row below the last visible one helps nobody, and a list that has moved to the right place without a mark still leaves the user reading names. Both depend on the same fact, which is the position of selected among the names that get rows, so I treat them as one change.

For the mark I compare row->name with selected on every Draw and outline the rect of a row that matches. I prefer this to storing a marked row. The entries in rows are deleted and made again whenever the list is rebuilt, so a stored pointer would have to be renewed each time. The comparison covers at most the few rows in view, and it follows a click without further work, because a strip's click handler calls SelectBackdrop and the next Draw sees the new value.

The outline goes after DrawChildWindows so that nothing a row paints can cover it. I use the same DrawRect call on the engine that Draw already makes for the preview's frame, with an opaque white instead of that frame's translucent one, so the two are not easily confused. The row's own rect gives the coordinates, which keeps the mark in place wherever the row is drawn.

For the starting line, the simplest order is to select first, then set scroll->firstLine, then build the rows once. Keeping the present order would mean building rows, finding out that the selected one is missing, and building them all again. SelectBackdrop takes only a name and works on the selection and the preview, so moving the row building behind it should not disturb it.

Choosing the line before any row exists requires knowing how many rows will fit. Today that number exists only as a by-product of the loop, through the test y >= area.bottom - 26. A row is added while its top lies more than 26 pixels above the bottom, so the count for a given height is the height minus one, divided by 26 and rounded down. For 260 pixels that is 259 / 26, which is nine and agrees with the existing comment. For 234 it is eight, and for 26 it is zero.

I do not want that rule written twice in two forms, because the scroll position and the rows would drift apart as soon as somebody changes one of them. The loop therefore stops on the same computed count instead of its own test on y. This gives the same rows as before, since y starts at area.top and grows by the row height with each row. The literal 26 becomes a named constant, because the count, the row rectangle and the step must all agree on it.

When the selected line is already among those in view, the first line stays as it is, so a backdrop near the top opens the list exactly as today. Otherwise I put the line in the middle, limited by the two ends of the list. The smallest possible movement would also work, but it would leave the row at the very edge of the list. In the middle, the user sees the neighbours on both sides, which suits somebody about to pick an alternative.

Take a panel 290 pixels high, whose list area is 260 high, with 30 listed names. If the scenario's backdrop is at line 20, counting from zero, the present code on a fresh panel shows lines 0 to 8 and the backdrop is out of sight. With the new rule the first line becomes 20 - 4 = 16, lines 16 to 24 are shown, and the row in the middle is outlined. For line 28 the middle would ask for 24, but the last useful first line is 30 - 9 = 21, so lines 21 to 29 are shown.

Some selections have no row. A scenario may name a backdrop that is not on disk, and names.front() may be one of the icon pictures that the list leaves out. In those cases the search finds nothing, the first line is returned unchanged and no row is outlined. An area too low for a single row is handled the same way. A bare name found in two folders can be listed twice. Both rows are then outlined, which is fair because they select the same name, and the scrolling goes to the first of them.

I deliberately do not scroll from SelectBackdrop itself. A strip calls it from its own click handler and passes its name by reference, so rebuilding the rows there would destroy the strip, and the string with it, while the call is still running. There is also no need, since a row that can be clicked is already in view. Setting firstLine in Layout is safe in that respect, and the SetLines call at the end of the rebuild still receives the real counts and can pull the line back if it ever exceeds them.

A test should lay the panel out with a scenario whose backdrop is the last of ListedNames() and check that one of rows carries that name. It should also check that the first listed name leaves scroll->firstLine at zero on a fresh panel, and that an unknown name does the same. The number of rows for an area 260 high is worth pinning at nine when enough names are listed, because the loop's stopping rule takes a new form. The outline itself is best checked by looking at the drawn panel.

@@ -1,9 +1,13 @@
 /*
  * Offers the backdrop images found on disk as a scrolled list with a large preview beside it. The
- * constructor collects the file names, Layout divides the panel and picks the first preview, and
- * Draw rebuilds the visible rows when the scroll bar has moved.
+ * constructor collects the file names, Layout divides the panel, picks the first preview and brings
+ * its row into view, and Draw rebuilds the visible rows when the scroll bar has moved and outlines
+ * the selected one.
  */
 #include "editors/GUI_MapPicker.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ModSupport.h"
 #include "data/SIM_Scenario.h"
@@ -14,6 +18,38 @@
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
 #include "gui/GUI_ScrollingWindow.h"
+
+namespace
+{
+// The height of one row of the list, in pixels.
+constexpr int kRowHeight = 26;
+// The outline of the selected row: opaque, unlike the translucent frame of the preview.
+constexpr std::uint32_t kSelectedRowColour = 0xFFFFFFFFu;
+
+// The number of rows the list area takes. A row is added while its top lies more than a row's
+// height above the bottom: an area 260 high takes rows at 0 to 208, nine in all, since 234 is
+// already too low.
+int RowsThatFit(const GUIRect& area)
+{
+    return std::max(0, (area.bottom - area.top - 1) / kRowHeight);
+}
+
+// The first line to show so that the row of that name is in view. The list stays where it is when
+// the row is in view already, or when the name has no row; otherwise the row comes to the middle,
+// as far as the ends of the list allow, so that its neighbours can be seen too.
+int FirstLineShowing(const std::string& name, const std::vector<std::string>& listed, int fitting,
+                     int firstLine)
+{
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    if (found == listed.end() || fitting == 0)
+        return firstLine;
+    const int line = static_cast<int>(found - listed.begin());
+    if (line >= firstLine && line < firstLine + fitting)
+        return firstLine;
+    const int lastFirstLine = std::max(0, static_cast<int>(listed.size()) - fitting);
+    return std::clamp(line - fitting / 2, 0, lastFirstLine);
+}
+} // namespace
 
 GUI_MapPicker::GUI_MapPicker(SIM_Scenario* edited)
     : GUI_EditorPanel("GUI_MAPPICKER_TITLE"), scenario(edited)
@@ -54,13 +90,16 @@
     area = GUIRect{rect.left, rect.top + 30, rect.right - h, rect.bottom};
     scroll->SetRect(static_cast<float>(area.right - 20), static_cast<float>(area.top),
                     static_cast<float>(area.right - 5), static_cast<float>(area.bottom));
-    RebuildStrips();
     // The scenario's own backdrop is shown first, otherwise the first file found. With neither,
     // the selection stays as it was, and Draw skips the preview while it is empty.
     if (scenario != nullptr && !scenario->backdrop.empty())
         SelectBackdrop(scenario->backdrop);
     else if (!names.empty())
         SelectBackdrop(names.front());
+    // The rows are made after the selection, since it decides which line they start at.
+    scroll->firstLine =
+        FirstLineShowing(selected, ListedNames(), RowsThatFit(area), scroll->firstLine);
+    RebuildStrips();
 }
 
 void GUI_MapPicker::SelectBackdrop(const std::string& name)
@@ -73,18 +112,18 @@
 {
     DeleteWindowRows(rows);
     const std::vector<std::string> listed = ListedNames();
+    const int fitting = RowsThatFit(area);
     int y = area.top;
     for (std::size_t k = 0; k < listed.size(); ++k)
     {
-        // Skips the lines scrolled past and stops adding rows near the bottom: an area 260 high
-        // takes rows at 0 to 208, nine in all, since 234 already fails the test.
-        if (static_cast<int>(k) < scroll->firstLine || y >= area.bottom - 26)
+        // Skips the lines scrolled past and those after the last row that fits.
+        if (static_cast<int>(k) < scroll->firstLine || static_cast<int>(rows.size()) >= fitting)
             continue;
         GUI_MapPickerStrip* row = MakeChildWindow<GUI_MapPickerStrip>(listed[k]);
         row->SetRect(static_cast<float>(area.left), static_cast<float>(y),
-                     static_cast<float>(area.right - 25), static_cast<float>(y + 26));
+                     static_cast<float>(area.right - 25), static_cast<float>(y + kRowHeight));
         rows.push_back(row);
-        y += 26;
+        y += kRowHeight;
     }
     // The scroll bar is told the length of the filtered list and the number of rows that fitted.
     scroll->SetLines(static_cast<float>(listed.size()), static_cast<float>(rows.size()));
@@ -110,5 +149,13 @@
                                        static_cast<int>(cx + preview.width / 2),
                                        static_cast<int>(cy + preview.height / 2)});
     DrawChildWindows();
+    // Outlined after the rows are drawn, so that nothing they paint covers the mark. A name found
+    // in two folders can have two rows; both are marked, since both select the same name.
+    for (const GUI_MapPickerStrip* row : rows)
+    {
+        if (row->name == selected)
+            engine.DrawRect(kSelectedRowColour, GRect{row->rect.left, row->rect.top,
+                                                      row->rect.right, row->rect.bottom});
+    }
     DrawOutlineAndTitle();
 }
